The hung-player test accepts a confirmation box up to 13 seconds after Save, even when the player has answered after two. A panel that keeps users waiting long after the answer would still pass. Give players that answer a much tighter limit on the time to the box, and cover a player that answers immediately too. The hung player's limit stays as it is.

APlayerThatHangsDoesNotHangThePanel applies one upper limit to both of its cases: `took < 13000`. That number makes sense for the hung player, where the panel has to wait until it gives up. For the slow player it says very little. That player handles the message after 2000 ms, so a box that comes at 12000 ms passes, although the panel has then spent about ten seconds waiting for an answer it already had. The time from clicking Save to seeing the confirmation is what a user feels on this path, and the test hardly limits it when the player does answer.

I give each row of the table its own limit, `withinMs`, counted from the click. For players that answer, it is the handling time plus `kBoxMs`, which is 5000 ms. That is also the default timeout of `WaitBox`, so it is the kit's normal allowance for a message box and not a new guess about the speed of the panel. The hung row keeps 13000. I considered having `ScriptedPlayer` record the moment of its answer and measuring from there. That is slightly more exact, but it needs more state shared between threads, and with a margin of 5000 ms the few milliseconds of delivery do not matter.

I also add a row for a player with a `handleMs` of 0. It shows the cost of a save when there is nothing to wait for, and it goes through the same checks as the two-second player. If the prompt row passes and the slow row fails, the fault lies in how the panel notices a late answer, not in saving in general. `ScriptedPlayer` needs no new mode for this, but its comment says that the thread handles the message slowly, which is no longer always true, so the comment has to mention `handleMs` instead.

The lower bound must follow the table as well. The literal `took >= 1900` would fail for the prompt player, so it becomes `took + 100 >= c.handleMs`. For 2000 ms this is exactly the old condition, with the same 100 ms of tolerance, and for 0 ms it always holds. I write it as an addition because `took` and `handleMs` are both unsigned, and subtracting 100 from a `handleMs` of 0 would wrap around.

With the slow player, a box at 2100 ms passes both the present limit and the new limit of 7000. A box at 12000 ms passes today and fails under the new limit. For the hung player, 12000 ms is still accepted. `WaitBox` keeps its 20000 ms timeout, so a late box is still found and its real delay is written to the notes, now together with the limit it had to meet. The price is one more start of the panel per run, which is probably small beside the wait for the hung player.

@@ -55,8 +55,8 @@
     ~ReadOnlyStore() { SetStoreAccess(KEY_ALL_ACCESS); }
 };
 
-// A window of the player's class whose thread handles "QUIL_Config" slowly, or, hung, sleeps
-// without taking any message until the test wakes it.
+// A window of the player's class whose thread takes `handleMs` to handle "QUIL_Config", or,
+// hung, sleeps without taking any message until the test wakes it.
 class ScriptedPlayer {
 public:
     enum Mode { kSlow, kHung };
@@ -203,8 +203,9 @@
     panel.Kill();
 }
 
-// A player that takes two seconds still gets the usual confirmation, after it has handled
-// the message; one whose thread sleeps gets the box within the bound, saying it did not answer.
+// A player that answers, at once or after two seconds, gets the usual confirmation after it
+// has handled the message, and soon after: the panel must not go on waiting once the answer
+// is there. One whose thread sleeps gets the box within the bound, saying it did not answer.
 E2E_TEST(APlayerThatHangsDoesNotHangThePanel) {
     struct Case {
         const char* name;
@@ -212,10 +213,14 @@
         DWORD handleMs;
         const char* text;
         bool handled;
+        DWORD withinMs;  // from the click to the box
     };
+    // What a box may take beyond the player's own time; WaitBox allows as much by default.
+    constexpr DWORD kBoxMs = 5000;
     const Case cases[] = {
-        {"slow player, 2 s", ScriptedPlayer::kSlow, 2000, kNotified, true},
-        {"hung player", ScriptedPlayer::kHung, 0, kNoAnswer, false},
+        {"prompt player", ScriptedPlayer::kSlow, 0, kNotified, true, kBoxMs},
+        {"slow player, 2 s", ScriptedPlayer::kSlow, 2000, kNotified, true, 2000 + kBoxMs},
+        {"hung player", ScriptedPlayer::kHung, 0, kNoAnswer, false, 13000},
     };
     for (const auto& c : cases) {
         Note(c.name);
@@ -230,14 +235,15 @@
         ClickAt(main, kSave);
         const Box box = WaitBox(panel.Pid(), 20000);
         const DWORD took = GetTickCount() - start;
-        Note("box after " + std::to_string(took) + " ms");
+        Note("box after " + std::to_string(took) + " ms, limit " + std::to_string(c.withinMs) + " ms");
         CHECK(box.hwnd != nullptr);
         CHECK_EQ(box.caption, std::string("Update complete!"));
         CHECK_EQ(box.text, std::string(c.text));
         CHECK(!box.hasIcon);
-        CHECK(took < 13000);
+        CHECK(took < c.withinMs);
         if (c.handled) {
-            CHECK(took >= 1900);
+            // Not before the answer; 100 ms are left for the coarse clock.
+            CHECK(took + 100 >= c.handleMs);
             CHECK(player.Handled());
             CHECK(!player.BoxWasUpWhenHandled());
         }
